The SQL behind the retention, transfers and MSC datasets repeats whole blocks that must agree. The retention sum appears four times and its aliases are typed again in the field list and in the calculation. The month and account bounds appear in both halves of the transfers query, and the MSC column list and month appear in each of its three parts. A correction that misses one copy can give wrong amounts without any error. Each repeated rule should be stated once. The SQL text every dataset receives must stay exactly as it is today, as must the calculated amount to pay over.

The retention query carries four correlated subqueries over TBCAIXA. They share the same conditions on CHAVE, PARCELA, NEMP and OE, and differ only in the RD value, the TPLANCAMENTO value and the alias. The transfers query is a union of two selects that differ only in the column joined to TBPCONTAS, CODCONTA or CHAVE. The MSC query is a union of three selects over TBLANCONTABIL, and the list from CONTABIL to MSC_ES is written six times there, once in each select and once in each group by.

The cost of this is in maintenance, because nothing checks that the copies agree. If someone corrects the PARCELA comparison in three of the four retention sums, the query still runs and the fourth sum quietly covers different rows. If the month is changed in one half of the transfers query only, the result mixes two months. The present comment warns that the month and account bounds must be changed together, but a comment does not enforce that.

The retention aliases are a second form of the same problem. VLREC, VLESTREC, VLDESP and VLESTDESP are written in the SQL, again in the loop that declares the fields, and again in onCalcFields. A mismatch between the SQL and the field list at least fails loudly, since opening a dataset fails when a declared field is missing. A swapped RD or TPLANCAMENTO value next to a correct alias does not fail at all and only produces a wrong VALOR.

I therefore want the retention sums described as data. A small struct, SomaRetencao, holds the field name, the RD value and the TPLANCAMENTO value, and there is one constant for each of the four sums. An array of those constants drives both the SQL and the field declarations, while the calculation names the individual constants. The alias is then typed once, beside the two codes that give it its meaning.

For the two unions, a local lambda in each function is enough. In the transfers query the lambda takes the account column. In the MSC query it takes the value columns, the comparison applied to MMAA and any extra grouping columns. I prefer this to a general SQL builder, because each query has its own shape and the text should still read as SQL. A function that returns a query with placeholders filled by arg is also how the extra-budget query here is already built, so the style is familiar.

The obvious alternative is to turn the fixed month into a named parameter such as :mmaa. That would also remove the repetition, but it changes what callers must do, because a dataset opened without setting the parameter would no longer work. Forms replace command texts and put the defaults back when they close, and some of them probably derive their own text from the default one. So I treat the SQL text as something other code may depend on and keep it identical, including its line breaks.

The same argument rules out rewriting the four subqueries as one grouped join with conditional sums. It might be faster, but it would change the query's structure and could change which rows come back when a commitment has several receipts. The form adds an account and a month bound to this query, and it probably relies on where the existing where and order by clauses stand. Those clauses stay as they are, and only the block of sums becomes a placeholder.

Keeping the text identical takes some care with newlines. Each generated sum begins with a newline, the sums are joined with a bare comma, and the placeholder sits directly after "c.DOC,". That gives the same comma, newline and indentation as the present literal. In the unions each part also begins with a newline, so the separator is "\nunion all" without a trailing newline, and the final order by brings its own leading newline.

Take the sum for reversed receipts. Today its second line reads "and x.RD = 1 and x.OE = 2 and x.TPLANCAMENTO = 2) VLESTREC". With the constant {"VLESTREC", 1, 2}, the placeholders become 1, 2 and VLESTREC, which produces the same line. For reversed payments the constant is {"VLESTDESP", 2, 2}, and the last sum is followed by the from clause with no comma, as it is now.

For the MSC query, the opening part passes "1 MYCOLUMN12, 1 MYCOLUMN13, " followed by the balance expression and " VALOR", with "<" as the comparison. The movements part passes "2, DC, sum(VALOR)" with "=" and the extra grouping ", TPMOVIMENTO, DC". The closing part passes "3, 3, " and the balance expression with "<=". The comparison must stay an argument, because it is the real difference between opening, movement and closing lines. The month '012021' is then written once instead of three times.

The text form of arg with several arguments replaces all its placeholders in a single pass, so %1 can appear in both the select and the group by, and inserted SQL is never scanned for further placeholders. In the retention sum the first two arguments are integers, so the calls are chained. That is safe, because a plain number cannot introduce a new placeholder. None of the queries contains a percent sign of its own, so nothing needs escaping.

The calculation keeps its formula. With 100 received, 10 reversed, 60 paid and 5 of that reversed, the present lines give (100 - 10) - (60 - 5) = 35, and the new lines read the same four fields in the same order and also give 35. A null sum still reads as zero through asCurrency, so 100 received with nothing else gives 100. The lambda v takes a SomaRetencao instead of a string, so a mistyped constant is a compile error, whereas a mistyped field name today is only found when the calculation runs.

The three queries become functions called in the constructor's initializer list, instead of namespace-level strings. Their text is built when the module is constructed, and a shared module has one instance at a time, so the extra string work is negligible next to opening any of these datasets. The dataset names and the order of the initializers do not change. The comments that describe the repeated bounds and the matching aliases would become false, so they have to be reworded together with the code.

A test should pin down the SQL itself: construct the module on a Database and compare commandText of cdsExibirRetencaoEmp, cdsTransfRecebidaConcedida and cdsMSC with the present literals, character by character. That catches a lost newline or a misplaced comma without needing any data. A second check should confirm that the four sum fields are declared in the order VLREC, VLESTREC, VLDESP, VLESTDESP as Currency with the format "#,##0.00". A third, with rows in the database, should confirm the 35 from the example above.

@@ -1,6 +1,7 @@
 /*
  * Defines the queries behind the auxiliary finance datasets and gives the retention dataset its
- * field layout. The constructor registers a named dataset per SQL text and keeps references to
+ * field layout. Blocks that a query repeats are written once and put together by the function that
+ * returns its text. The constructor registers a named dataset per SQL text and keeps references to
  * them as public members. Only cdsExibirRetencaoEmp gets more than its SQL: declared fields, a
  * calculated amount still to be paid over, and a filter that reads that amount. criar supplies the
  * main database and obtains the module through db::sharedModule.
@@ -14,59 +15,86 @@
 
 namespace {
 
+// One sum of the retention query: its alias, which is also the name of the dataset field, and the
+// RD and TPLANCAMENTO of the movements it adds up.
+struct SomaRetencao {
+    const char* campo;
+    int rd;
+    int tpLancamento;
+};
+constexpr SomaRetencao kRetencaoRecebida{"VLREC", 1, 1};
+constexpr SomaRetencao kRetencaoRecebidaEstorno{"VLESTREC", 1, 2};
+constexpr SomaRetencao kRetencaoPaga{"VLDESP", 2, 1};
+constexpr SomaRetencao kRetencaoPagaEstorno{"VLESTDESP", 2, 2};
+// In the order of the query's columns and of the declared fields.
+constexpr SomaRetencao kSomasRetencao[] = {kRetencaoRecebida, kRetencaoRecebidaEstorno, kRetencaoPaga,
+                                           kRetencaoPagaEstorno};
+
 // Retention receipts of commitments; the form adds the extra-budget account
 // and the month bound.
-const QString kSqlExibirRetencaoEmp = QStringLiteral(R"(
-select c.NEMP, c.PARCELA, c.CHAVE, c.MMAA, c.DOC,
+QString sqlExibirRetencaoEmp()
+{
+    QStringList somas;
+    for (const SomaRetencao& s : kSomasRetencao)
+        somas << QStringLiteral(R"(
        (select sum(x.VALOR) from TBCAIXA x where x.CHAVE = c.CHAVE and x.PARCELA is not distinct from c.PARCELA and x.NEMP = c.NEMP
-           and x.RD = 1 and x.OE = 2 and x.TPLANCAMENTO = 1) VLREC,
-       (select sum(x.VALOR) from TBCAIXA x where x.CHAVE = c.CHAVE and x.PARCELA is not distinct from c.PARCELA and x.NEMP = c.NEMP
-           and x.RD = 1 and x.OE = 2 and x.TPLANCAMENTO = 2) VLESTREC,
-       (select sum(x.VALOR) from TBCAIXA x where x.CHAVE = c.CHAVE and x.PARCELA is not distinct from c.PARCELA and x.NEMP = c.NEMP
-           and x.RD = 2 and x.OE = 2 and x.TPLANCAMENTO = 1) VLDESP,
-       (select sum(x.VALOR) from TBCAIXA x where x.CHAVE = c.CHAVE and x.PARCELA is not distinct from c.PARCELA and x.NEMP = c.NEMP
-           and x.RD = 2 and x.OE = 2 and x.TPLANCAMENTO = 2) VLESTDESP
+           and x.RD = %1 and x.OE = 2 and x.TPLANCAMENTO = %2) %3)")
+                     .arg(s.rd)
+                     .arg(s.tpLancamento)
+                     .arg(QString::fromLatin1(s.campo));
+    return QStringLiteral(R"(
+select c.NEMP, c.PARCELA, c.CHAVE, c.MMAA, c.DOC,%1
   from TBCAIXA c
  where c.RD = 1 and c.OE = 2 and c.TPLANCAMENTO = 1 and c.NEMP is not null
- order by c.NEMP, c.PARCELA)");
+ order by c.NEMP, c.PARCELA)")
+        .arg(somas.join(QLatin1Char(',')));
+}
 
 // The two halves differ only in the side of the movement they look at: the first joins the account
 // in CODCONTA, the second the one in CHAVE. A movement with both accounts inside the range is
-// listed twice, once per side, which union all keeps. Month and account bounds are repeated in
-// both halves and must be changed together. The final order uses column positions, as a union
-// requires: 2 is CONTABIL_PCASP and 7 is DATAMOV.
-const QString kSqlTransfRecebidaConcedida = QStringLiteral(R"(
+// listed twice, once per side, which union all keeps. Both halves come from lado, so the month and
+// account bounds are written once. The final order uses column positions, as a union requires: 2 is
+// CONTABIL_PCASP and 7 is DATAMOV.
+QString sqlTransfRecebidaConcedida()
+{
+    const auto lado = [](const QString& conta) {
+        return QStringLiteral(R"(
 select p.CODIGO, p.CONTABIL_PCASP, p.DESCRICAO, c.CODCONTA, c.CHAVE, c.HISTORICO, c.DATAMOV,
        c.CODIGO CONTROLE, c.TPLANCAMENTO, c.VALOR
-  from TBCAIXA c join TBPCONTAS p on p.CODIGO = c.CODCONTA
+  from TBCAIXA c join TBPCONTAS p on p.CODIGO = c.%1
  where c.RD = 3 and c.MMAA = '012021'
-   and p.CONTABIL_PCASP > '300000000' and p.CONTABIL_PCASP < '500000000'
-union all
-select p.CODIGO, p.CONTABIL_PCASP, p.DESCRICAO, c.CODCONTA, c.CHAVE, c.HISTORICO, c.DATAMOV,
-       c.CODIGO CONTROLE, c.TPLANCAMENTO, c.VALOR
-  from TBCAIXA c join TBPCONTAS p on p.CODIGO = c.CHAVE
- where c.RD = 3 and c.MMAA = '012021'
-   and p.CONTABIL_PCASP > '300000000' and p.CONTABIL_PCASP < '500000000'
- order by 2, 7)");
+   and p.CONTABIL_PCASP > '300000000' and p.CONTABIL_PCASP < '500000000')")
+            .arg(conta);
+    };
+    return lado(QStringLiteral("CODCONTA")) + QStringLiteral("\nunion all") + lado(QStringLiteral("CHAVE"))
+        + QStringLiteral("\n order by 2, 7");
+}
 
 // Opening balance (1, 1), the month's movements (2, DC) and the closing
 // balance (3, 3) of every journal account with its MSC fields.
-const QString kSqlMSC = QStringLiteral(R"(
-select CONTABIL, MSC_PO, MSC_FP, MSC_DC, MSC_FR, MSC_CF, MSC_NR, MSC_ND, MSC_FS, MSC_AI, MSC_ES,
-       1 MYCOLUMN12, 1 MYCOLUMN13, sum(case when DC = 1 then VALOR else -VALOR end) VALOR
-  from TBLANCONTABIL where MMAA < '012021'
- group by CONTABIL, MSC_PO, MSC_FP, MSC_DC, MSC_FR, MSC_CF, MSC_NR, MSC_ND, MSC_FS, MSC_AI, MSC_ES
-union all
-select CONTABIL, MSC_PO, MSC_FP, MSC_DC, MSC_FR, MSC_CF, MSC_NR, MSC_ND, MSC_FS, MSC_AI, MSC_ES,
-       2, DC, sum(VALOR)
-  from TBLANCONTABIL where MMAA = '012021'
- group by CONTABIL, MSC_PO, MSC_FP, MSC_DC, MSC_FR, MSC_CF, MSC_NR, MSC_ND, MSC_FS, MSC_AI, MSC_ES, TPMOVIMENTO, DC
-union all
-select CONTABIL, MSC_PO, MSC_FP, MSC_DC, MSC_FR, MSC_CF, MSC_NR, MSC_ND, MSC_FS, MSC_AI, MSC_ES,
-       3, 3, sum(case when DC = 1 then VALOR else -VALOR end)
-  from TBLANCONTABIL where MMAA <= '012021'
- group by CONTABIL, MSC_PO, MSC_FP, MSC_DC, MSC_FR, MSC_CF, MSC_NR, MSC_ND, MSC_FS, MSC_AI, MSC_ES
- order by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13)");
+QString sqlMSC()
+{
+    const QString campos = QStringLiteral(
+        "CONTABIL, MSC_PO, MSC_FP, MSC_DC, MSC_FR, MSC_CF, MSC_NR, MSC_ND, MSC_FS, MSC_AI, MSC_ES");
+    const QString saldo = QStringLiteral("sum(case when DC = 1 then VALOR else -VALOR end)");
+    const QString uniao = QStringLiteral("\nunion all");
+    // The parts differ in their last three columns, in how MMAA compares with the month and, for
+    // the movements, in the extra grouping.
+    const auto parte = [&campos](const QString& valores, const QString& comparacao, const QString& grupoExtra = {}) {
+        return QStringLiteral(R"(
+select %1,
+       %2
+  from TBLANCONTABIL where MMAA %3 '012021'
+ group by %1%4)")
+            .arg(campos, valores, comparacao, grupoExtra);
+    };
+    return parte(QStringLiteral("1 MYCOLUMN12, 1 MYCOLUMN13, ") + saldo + QStringLiteral(" VALOR"), QStringLiteral("<"))
+        + uniao
+        + parte(QStringLiteral("2, DC, sum(VALOR)"), QStringLiteral("="), QStringLiteral(", TPMOVIMENTO, DC"))
+        + uniao
+        + parte(QStringLiteral("3, 3, ") + saldo, QStringLiteral("<="))
+        + QStringLiteral("\n order by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13");
+}
 
 // Extra-budget movements with the description of their resource. Testing TBFONTE with exists, and
 // fetching DESCR from the row with the highest VERSAO, keeps one line per movement even when a
@@ -93,11 +121,11 @@
 // cdsRecExtraContaFonte differ only in the extra CONTA column.
 TdmFinanceiroAux::TdmFinanceiroAux(db::Database& banco)
     : DataModule(QStringLiteral("dmFinanceiroAux"), banco),
-      cdsExibirRetencaoEmp(dataset(QStringLiteral("cdsExibirRetencaoEmp"), kSqlExibirRetencaoEmp)),
-      cdsTransfRecebidaConcedida(dataset(QStringLiteral("cdsTransfRecebidaConcedida"), kSqlTransfRecebidaConcedida)),
+      cdsExibirRetencaoEmp(dataset(QStringLiteral("cdsExibirRetencaoEmp"), sqlExibirRetencaoEmp())),
+      cdsTransfRecebidaConcedida(dataset(QStringLiteral("cdsTransfRecebidaConcedida"), sqlTransfRecebidaConcedida())),
       cdsTBConfConciliacao(
           dataset(QStringLiteral("cdsTBConfConciliacao"), QStringLiteral("select * from tbConfConciliacao"))),
-      cdsMSC(dataset(QStringLiteral("cdsMSC"), kSqlMSC)),
+      cdsMSC(dataset(QStringLiteral("cdsMSC"), sqlMSC())),
       cdsTBReservaOrc(dataset(QStringLiteral("cdsTBReservaOrc"), QStringLiteral("select * from tbReservaOrc"))),
       cdsTBReservaOrcAux(dataset(QStringLiteral("cdsTBReservaOrcAux"), QStringLiteral("select * from tbReservaOrc"))),
       cdsRecDesp_Extra_Fonte(dataset(QStringLiteral("cdsRecDesp_Extra_Fonte"), extraPorFonte(false))),
@@ -110,10 +138,9 @@
     r.addField(QStringLiteral("CHAVE"), T::Integer);
     r.addField(QStringLiteral("MMAA"), T::String, 6);
     r.addField(QStringLiteral("DOC"), T::String, 40);
-    // The four sums that the calculation below reads. Their names must match the aliases in
-    // kSqlExibirRetencaoEmp.
-    for (const char* v : {"VLREC", "VLESTREC", "VLDESP", "VLESTDESP"})
-        r.addField(QString::fromLatin1(v), T::Currency).setFormat(QStringLiteral("#,##0.00"));
+    // The four sums that the calculation below reads, under the aliases the query gives them.
+    for (const SomaRetencao& s : kSomasRetencao)
+        r.addField(QString::fromLatin1(s.campo), T::Currency).setFormat(QStringLiteral("#,##0.00"));
     // Not a column of the query: onCalcFields fills it for the row at hand.
     r.addCalculatedField(QStringLiteral("VALOR"), T::Currency)
         .setLabel(QStringLiteral("Valor a Recolher R$"))
@@ -128,8 +155,9 @@
     // still to pay over. In SQL a sum over no rows is null, so the four inputs can be null for a
     // commitment without payments or reversals.
     r.onCalcFields = [](db::Dataset& d) {
-        auto v = [&d](const char* c) { return d.value(QString::fromLatin1(c)).asCurrency(); };
-        d.setValue(QStringLiteral("VALOR"), (v("VLREC") - v("VLESTREC")) - (v("VLDESP") - v("VLESTDESP")));
+        auto v = [&d](const SomaRetencao& s) { return d.value(QString::fromLatin1(s.campo)).asCurrency(); };
+        d.setValue(QStringLiteral("VALOR"), (v(kRetencaoRecebida) - v(kRetencaoRecebidaEstorno))
+                                                - (v(kRetencaoPaga) - v(kRetencaoPagaEstorno)));
     };
     // The test is for zero, not for a positive amount: a retention paid over in excess has a
     // negative VALOR and stays visible. It depends on the calculated VALOR, so the calculation
